The test with two terminal monitors on one database only covers both programs running to the end, with all twenty bill requests left at once. Nothing checks the case where one monitor is closed during service and the other has to carry on with the queue alone. Please cover it: some requests are answered while both monitors run, one monitor is stopped between passes, the rest are requested, and every table's bill is still printed exactly once. The present case must stay as it is. This matters because a table whose request goes unanswered gets no bill.

The test builds a list of tables 21 to 40, starts monitors A and B on one printer, and inserts one row per table into impressao_conferencia in a single statement. It then waits for the queue to reach "0", types a key at each monitor and waits for both to answer. Both programs are alive throughout, so the only thing exercised is that they share one batch without taking the same request twice.

What is missing is the other half of running two monitors, which is that either one can go away. A request that only the departed program would have answered, or a hold on the queue that outlived it, would go unnoticed here. The queue is polled by each monitor independently, and a pass holds only the requests it read, so the survivor should pick up everything that arrives later. That is a promise the program already makes, so the new case should pass with the program as it stands.

I want this as a second data row of the existing test and not as a separate one. The setup, the printer and the final count of bills apply unchanged to both situations, because the outcome is identical: twenty bills, one per table. A separate slot would need either a copy of all that or a larger restructuring into helpers. The only input that differs is how many requests are left while both monitors run, so one integer column, comOsDois, describes it.

With comOsDois at 20, mesas.first(20) is the whole list, so the INSERT carries the same twenty values as today. The condition comOsDois < mesas.size() is 20 < 20, which is false, so nobody stops and both monitors get the key as now. With 10, the first statement asks for tables 21 to 30. Monitor A then stops, and the second statement asks for tables 31 to 40. The present lines cannot express that second sequence, since they have a single INSERT and no point at which a monitor leaves.

The moment of the stop needs care. If A were killed halfway through printing, its pass would be rolled back, its requests would stay in the queue, and B would rightly print some of those bills again. "Exactly once" would then be the wrong expectation. So A has to stop between passes. The test already has a way to know that: a key is taken only between passes. I type "5" at A once the queue is empty, wait for "  5" on its input line, and only then call Parar. A tick that starts right afterwards finds an empty queue, so the kill interrupts no printing.

I deliberately type nothing at B at that point. The closing step types "5" at the monitors still running and waits for "  5". If B already showed that text from an earlier key, the wait would succeed at once and prove nothing. B does not need the early key either: it is one process working through its passes in turn, so its answer at the end also covers anything it was doing during the first half. This is why the running monitors go into a list of their own, ativos, from which A is taken when it stops, while fMonitores keeps both for cleanup.

Two checks belong right after the stop. The process state must be QProcess::NotRunning, otherwise a kill that failed would leave both monitors sharing the second half and the case would silently test something else. The number of sales with status 'V' must equal comOsDois, so "10" in the new row. A pass commits the bill check together with the deletion of the requests, so once the queue reads "0" those ten are settled, and the ten tables nobody has asked for yet must not be among them.

Leaving requests now happens twice, so I put the INSERT, the commit and the wait for an empty queue into a local lambda, pedir. The QtTest macros only return from the function they are in, so a failure inside the lambda would not end the test by itself. After each call I look at QTest::currentTestFailed() and return. Otherwise a request that could not be inserted would be followed by a long chain of misleading waits.

The slow printer still serves its purpose in the smaller batch. At 80 ms per bill, ten bills take about 800 ms, which should still be well above the pause between passes at the scale these monitors run with. The comment about the twenty requests should speak of the requests left to both, because with 10 they are no longer twenty. The comment at the top of the class needs the same treatment, as the requests no longer always come at once.

Parar runs a second time on A during cleanup. By then the process has ended, so killing it and waiting for it again should be harmless. Each data row also gets its own init and cleanup from QtTest, so the second row starts with empty orders, a new printer and two new monitors. The cost is one more start of two programs, which I think is acceptable for a situation any shop with two stations can meet.

@@ -3,14 +3,16 @@
 #include "monitor/ImpressoraRede.h"
 #include "support/VzTest.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Two terminal monitor programs on one database, both watching the bill-request queue, and twenty
-// requests left at once by an outside client: every table's bill is printed once, by one of them,
-// and every table is in bill check once.
+// requests left by an outside client, all at once or in two halves with one of the programs stopped
+// between them: every table's bill is printed once, by one of them, and every table is in bill
+// check once.
 class TestFilaDoisMonitores : public QObject
 {
   Q_OBJECT
@@ -32,15 +34,25 @@
     fMonitores.clear();
   }
 
+  void vintePedidosCadaUmUmaVez_data()
+  {
+    // How many of the twenty requests are left while both monitors run. With fewer than twenty,
+    // monitor A stops once those are answered, and the others are left to monitor B alone.
+    QTest::addColumn<int>("comOsDois");
+    QTest::newRow("os dois ate o fim") << 20;
+    QTest::newRow("A para no meio") << 10;
+  }
+
   void vintePedidosCadaUmUmaVez()
   {
+    QFETCH(int, comOsDois);
     QList<int> mesas;
     for (int mesa = 21; mesa <= 40; ++mesa) {
       f.Ocupada(mesa, 700 + mesa);
       mesas << mesa;
     }
     // One printer for both, which takes a moment to print each bill: a monitor's pass over the
-    // twenty requests lasts longer than the other's pause between passes.
+    // requests left to both lasts longer than the other's pause between passes.
     TImpressoraTcp impressora;
     QVERIFY(impressora.Porta() > 0);
     impressora.SetDemoraFechamento(80);
@@ -52,20 +64,41 @@
     }
     for (const auto &m : fMonitores)
       QTRY_VERIFY2_WITH_TIMEOUT(m->Pronto(), qPrintable(m->Diagnostico()), 30000);
-    for (const auto &m : fMonitores)
+    QList<quorvel::TMonitor *> ativos; // the monitors still running
+    for (const auto &m : fMonitores) {
       m->inicio = m->janelas.size();
+      ativos << m.get();
+    }
 
-    QStringList valores;
-    for (int mesa : std::as_const(mesas))
-      valores << u"(%1)"_s.arg(mesa);
-    QVERIFY(Executar(f.Outra, u"INSERT INTO impressao_conferencia (idQmc) VALUES "_s + valores.join(u", "_s)));
-    QVERIFY(f.Outra.commit());
-    QTRY_COMPARE_WITH_TIMEOUT(f.L(u"SELECT COUNT(*) FROM impressao_conferencia"_s), u"0"_s, 60000);
-    // A key at each monitor is taken only between passes: once both answered, no pass that read
-    // the queue before it was empty is still printing.
-    for (const auto &m : fMonitores)
+    // Leaves the requests of those tables at once and waits until the queue is empty.
+    const auto pedir = [this](const QList<int> &lote) {
+      QStringList valores;
+      for (int mesa : lote)
+        valores << u"(%1)"_s.arg(mesa);
+      QVERIFY(Executar(f.Outra, u"INSERT INTO impressao_conferencia (idQmc) VALUES "_s + valores.join(u", "_s)));
+      QVERIFY(f.Outra.commit());
+      QTRY_COMPARE_WITH_TIMEOUT(f.L(u"SELECT COUNT(*) FROM impressao_conferencia"_s), u"0"_s, 60000);
+    };
+    pedir(mesas.first(comOsDois));
+    if (QTest::currentTestFailed())
+      return;
+    if (comOsDois < mesas.size()) {
+      // Monitor A stops between passes (it answers a key first), so it leaves no bill half done.
+      quorvel::TMonitor *a = ativos.takeFirst();
+      a->linha.Digitar(u"5"_s, 0);
+      QTRY_COMPARE_WITH_TIMEOUT(a->linha.Linha(1, 0), u"  5"_s, 60000);
+      a->Parar();
+      QCOMPARE(a->processo.state(), QProcess::NotRunning);
+      QCOMPARE(f.L(u"SELECT COUNT(*) FROM vendas WHERE status = 'V'"_s), QString::number(comOsDois));
+      pedir(mesas.sliced(comOsDois));
+      if (QTest::currentTestFailed())
+        return;
+    }
+    // A key at each monitor is taken only between passes: once all that still run answered, no
+    // pass that read the queue before it was empty is still printing.
+    for (quorvel::TMonitor *m : std::as_const(ativos))
       m->linha.Digitar(u"5"_s, 0);
-    for (const auto &m : fMonitores)
+    for (quorvel::TMonitor *m : std::as_const(ativos))
       QTRY_COMPARE_WITH_TIMEOUT(m->linha.Linha(1, 0), u"  5"_s, 60000);
     QTRY_COMPARE(impressora.Conexoes(), impressora.Fechadas());
 
